While a price lookup is running, the dialog gives no useful feedback. The body still asks the user to start a search, the search button is greyed out, and a slow lookup can only be abandoned by closing the whole dialog, which loses an edited query. While an answer is awaited, the body should show which query is being looked up and that work is going on, and should say so when it takes unusually long. The user should be able to stop waiting, land back in the query field and search again, without a late answer to the stopped search ever appearing.

The body of the dialog is a QStackedWidget, and refresh chooses its page from the error text and the quote alone. The busy flag reaches only the search button, which refresh disables and relabels as "Searching…". So when search sets m_busy, clears m_errorText and resets m_quote, refresh goes past the error test, finds no quote and selects index 1, the hint.

That hint is wrong at this moment. It tells the user to search for current values and then click a condition, although a search has just begun. The comment in refresh confirms that this is the known route: the hint page is reached before the first search, during one, and after an answer with neither error nor quote. Three different situations share one text, and the middle one needs its own.

The second half of the problem is that waiting has no exit. search returns at once while m_busy is true, and the button is disabled for the same reason. Only the callback sets m_busy back to false. If the answer is slow, a user who notices a typo in the query has to wait for it or close the dialog, and closing it throws away the edited text.

What interests me is that the means for stopping a search are almost there already. search takes its own number from ++m_searches, and the callback drops an answer whose generation differs from self->m_searches. Today nothing can raise m_searches while an answer is awaited, because the m_busy guard blocks a second search, so that half of the test has no work to do. If stopping a search raises the number, the existing test does what its comment promises.

I therefore add a fourth page to the stack instead of changing the text of the hint. Rewriting the hint label during a search would fix the wording, but it leaves no natural place for a stop button and an activity bar. Turning the search button itself into a stop button is also possible. I decide against it because the button now reads "Searching…" and is disabled while busy, and other code or tests may depend on that. A double click on it would also start a search and stop it straight away.

The new page needs a label for the query, a bar, a notice for slow lookups and a button. The dialog's class is declared in its header, and I want to leave that declaration alone, so these widgets live in a small QWidget subclass in an unnamed namespace. It needs no Q_OBJECT, since it declares neither signals nor slots of its own. The dialog reaches it through m_body->widget with the page's index, and the cast is safe because the constructor puts that type there.

With four pages, the bare indexes 0, 1 and 2 in refresh become harder to trust. I name them in an enum whose order matches the order in which the constructor adds the pages. The three existing pages keep their positions and the waiting page comes last, as index 3. In refresh the busy test goes first. search has already cleared the error and the quote by then, so the order against the error test changes no outcome, but it states plainly that waiting takes precedence.

The query shown on the waiting page has to be the one that was sent, because the text field is not disabled and the user may go on typing. search therefore passes m_query->text() to the page once, before refresh shows it, and m_provider.lookup receives the same text in the same call of search. Later typing does not alter the label. The label uses Qt::PlainText, as the query is user text and a "<" in it should appear as typed.

The slow notice comes from a single-shot QTimer of 8000 milliseconds owned by the page. Each search hides the notice and restarts the timer. I do not stop the timer when an answer arrives, because a late timeout only shows a label on a page that is out of sight, and the next search hides it again. The notice is information only: it neither ends the search nor reports an error, since failures should keep coming from the provider.

Stopping does three things to the state: it raises m_searches, sets m_busy to false and calls refresh. The error text is empty and the quote is unset during a search, so refresh arrives at the hint page, which is now the right text, and the search button is enabled again. Then the query field gets the focus, because correcting the query is the likeliest next step. Prices from an answer before the stopped search do not come back; search has already reset them, and bringing them back beside a changed query would mislead.

Take the query "1989 Brand Player #25" in a fresh dialog. At present, search makes m_searches 1, the body stays at index 1 with the hint, and nothing changes until the callback runs. With the new page, the body goes to index 3 and shows that query between quotation marks above a moving bar. If the user stops, m_searches becomes 2 and the hint returns. A corrected search then takes number 3. When the answer to the first search comes in with generation 1, it differs from 3 and is dropped, while m_busy stays true for the search that is still awaited. The answer with generation 3 is stored as usual.

An empty query is the other end of the range. The provider fails it at once without a request, so the callback may run inside search itself. The waiting page is then selected and replaced by the error page within one call, probably without being painted, and the user sees the error as before. The number is raised before the lookup starts, so that immediate answer still matches.

Stopping does not cancel the request, because the provider offers only lookup and no way to abort it. A stopped request runs to its end, and a new one can overlap with it, which this dialog does not cause today. The provider's interface takes a separate callback for each lookup, so this is probably harmless, but it is worth checking in its implementation. The stop button also has autoDefault switched off, which keeps it from becoming the dialog's default button, so Return in a text field does not end a search by accident.

A test can use a local server that holds its answer back, as the provider accepts plain http for this computer. It should check that the waiting page names the query during a lookup and that searchPrices is disabled. After stopping, searchPrices should be enabled and the hint visible. Releasing the held answer must then leave the body unchanged, and a second search must show its own prices even when the first answer arrives in between. An ordinary search that is never stopped should end on the same answer or error page as it does now.

@@ -1,7 +1,8 @@
 /*
  * Asks a price provider for a card's values and lets the user pick one of the returned prices. The
- * constructor builds a stack of three pages and fills the query from the card; search clears the
- * last answer, starts a lookup and stores what its callback brings. The visible page and the
+ * constructor builds a stack of four pages and fills the query from the card; search clears the
+ * last answer, starts a lookup and stores what its callback brings, unless the user has stopped
+ * the search on the waiting page, which drops its answer. The visible page and the
  * search button follow from the error text, the quote and the busy flag, which refresh reads.
  * Clicking a price stores the result and accepts the dialog.
  */
@@ -14,9 +15,78 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages of the dialog's body, in the order the constructor adds them.
+enum BodyPage { ErrorPage, HintPage, AnswerPage, WaitingPage };
+
+// How long a search runs before the waiting page says that it is slow.
+constexpr int kSlowSearchMilliseconds = 8000;
+
+// The page shown while an answer is awaited: the query that was sent, a moving bar, a notice
+// once the search is slow, and the button that stops it.
+class SearchProgress : public QWidget {
+public:
+    explicit SearchProgress(QWidget *parent) : QWidget(parent)
+    {
+        const QColor secondary = page_style::role(quenmoor::kSecondaryText);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        layout->addStretch(1);
+        m_searched = page_style::label(QString(), 13, 500, page_style::role(quenmoor::kTitleText), true, this);
+        m_searched->setObjectName(QStringLiteral("searchedQuery"));
+        m_searched->setTextFormat(Qt::PlainText);
+        m_searched->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_searched);
+        // An empty range makes the bar move without claiming to know how much is done.
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(280);
+        layout->addWidget(bar, 0, Qt::AlignHCenter);
+        m_slowNote = page_style::label(QStringLiteral("The price guide is taking longer than usual. You can keep "
+                                                      "waiting, or stop and change the query."),
+                                       12, 400, secondary, true, this);
+        m_slowNote->setObjectName(QStringLiteral("slowSearchNote"));
+        m_slowNote->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_slowNote);
+        m_stop = new QPushButton(QStringLiteral("Stop Search"), this);
+        m_stop->setObjectName(QStringLiteral("stopSearch"));
+        // Not a candidate for the dialog's default button, so Return in a field doesn't press it.
+        m_stop->setAutoDefault(false);
+        layout->addWidget(m_stop, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(kSlowSearchMilliseconds);
+        connect(&m_slowTimer, &QTimer::timeout, m_slowNote, &QWidget::show);
+    }
+
+    QPushButton *stopButton() const { return m_stop; }
+
+    // Prepares the page for a new search. The timer may run out after the answer has come; it
+    // then only shows the notice on a hidden page, and the next call hides it again.
+    void begin(const QString &query)
+    {
+        m_searched->setText(QStringLiteral("Looking up \u201C") + query.trimmed() + QStringLiteral("\u201D"));
+        m_slowNote->hide();
+        m_slowTimer.start();
+    }
+
+private:
+    QLabel *m_searched;
+    QLabel *m_slowNote;
+    QPushButton *m_stop;
+    QTimer m_slowTimer;
+};
+
+} // namespace
 
 // The dialog keeps a reference to the provider, not a copy, so the provider must outlive it.
 CardValueLookupDialog::CardValueLookupDialog(const SportsCard &card, SportsCardsProPriceProvider &provider,
@@ -62,7 +132,8 @@
     layout->addWidget(m_search, 0, Qt::AlignLeft);
     connect(m_search, &QPushButton::clicked, this, &CardValueLookupDialog::search);
 
-    // The pages are added in the order refresh counts on: 0 the error, 1 the hint, 2 the answer.
+    // The pages are added in the order of BodyPage: the error, the hint, the answer, the waiting
+    // page.
     m_body = new QStackedWidget(this);
     m_error = page_style::label(QString(), 13, 500, QuenmoorTheme::dark().colors().error, true, m_body);
     m_error->setObjectName(QStringLiteral("lookupError"));
@@ -91,6 +162,17 @@
     answerLayout->addWidget(m_noPrices);
     answerLayout->addWidget(m_prices, 1);
     m_body->addWidget(answer);
+    auto *waiting = new SearchProgress(m_body);
+    m_body->addWidget(waiting);
+    connect(waiting->stopButton(), &QPushButton::clicked, this, [this] {
+        // The provider can't be told to give up, so its answer may still come. With the number
+        // raised, that answer no longer matches and is dropped.
+        ++m_searches;
+        m_busy = false;
+        refresh();
+        // The likeliest next step is to correct the query.
+        m_query->setFocus();
+    });
     layout->addWidget(m_body, 1);
     connect(m_prices, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         // The price comes from the item's data, not its text, so the label's wording and
@@ -117,20 +199,23 @@
     if (m_busy)
         return;
     m_busy = true;
-    // With both cleared, refresh falls back to the hint page, so an old price can't be clicked
-    // while the new answer is awaited.
+    // Both are cleared, so a search that is stopped ends on the hint page and not on an old error
+    // or old prices.
     m_errorText.clear();
     m_quote.reset();
+    // The page keeps the query as it is sent now; the field may be edited during the search.
+    static_cast<SearchProgress *>(m_body->widget(WaitingPage))->begin(m_query->text());
     refresh();
     // The number is raised before the lookup starts, so even an answer delivered at once finds the
-    // matching value.
+    // matching value. Stopping a search raises it too, which leaves the awaited answer without a
+    // match.
     const int generation = ++m_searches;
     QPointer<CardValueLookupDialog> self(this);
     m_provider.lookup(m_query->text(), m_token->text(),
                       [self, generation](const QString &error, const std::optional<SportsCardPriceQuote> &quote) {
-                          // An answer is dropped when the dialog is gone or a later search has
-                          // begun. The pointer is tested first because the second test reads
-                          // through it.
+                          // An answer is dropped when the dialog is gone, its search was stopped
+                          // or a later one has begun. The pointer is tested first because the
+                          // second test reads through it.
                           if (!self || generation != self->m_searches)
                               return;
                           self->m_busy = false;
@@ -145,18 +230,23 @@
     m_search->setEnabled(!m_busy);
     m_search->setText(m_busy ? QStringLiteral("Searching\u2026") : QStringLiteral("Search Prices"));
     m_error->setText(m_errorText);
+    // While an answer is awaited there is neither an error nor a quote to show.
+    if (m_busy) {
+        m_body->setCurrentIndex(WaitingPage);
+        return;
+    }
     // An error wins over a quote that came with it.
     if (!m_errorText.isEmpty()) {
-        m_body->setCurrentIndex(0);
-        return;
-    }
-    // Reached before the first search, during one, and after an answer with neither error nor
-    // quote.
+        m_body->setCurrentIndex(ErrorPage);
+        return;
+    }
+    // Reached before the first search, after a stopped one, and after an answer with neither
+    // error nor quote.
     if (!m_quote) {
-        m_body->setCurrentIndex(1);
-        return;
-    }
-    m_body->setCurrentIndex(2);
+        m_body->setCurrentIndex(HintPage);
+        return;
+    }
+    m_body->setCurrentIndex(AnswerPage);
     m_cardTitle->setText(m_quote->cardTitle.isEmpty() ? QStringLiteral("Matched card") : m_quote->cardTitle);
     m_setTitle->setText(m_quote->setTitle);
     m_setTitle->setVisible(!m_quote->setTitle.isEmpty());
